The built-in box, sphere and plane meshes come with normals and UVs but no tangents, so a normal-mapped material has no tangent frame to work with on them unless the caller computes one. They should carry usable tangents as soon as they are created. On the sphere, the tangents should follow the direction of increasing u and match across the texture seam, so that no lighting crease appears there.

`Finish` hands normals, UVs and triangles to the mesh and then recalculates the bounds, but it never sets tangents. `Tangents()` on a finished primitive is therefore an empty list, and a shader that needs a tangent frame gets nothing useful from it. The callers I know of use these shapes as placeholders and in test scenes with materials such as "Lit" and "Unlit". A sphere or a plane is also the obvious object for trying out a normal map, so the gap matters.

`Mesh` already offers `RecalculateTangents`, which works from positions, normals and UVs. Calling it in `Finish` after `SetTriangles` covers all three shapes in one place. The alternative is to pass a tangent to the builder with each vertex, but then this code would have to repeat the mesh's sign convention for `w`, and a wrong sign would turn normal maps inside out. Leaving `w` to the mesh avoids that. For flat faces the derived direction is also exact, so the box and the plane need nothing further.

The sphere does need more. `RecalculateTangents` does not merge vertices by position, so the two copies of a seam vertex each take their tangent from the triangles on their own side. With 24 longitudes, the ring edge beside the first copy runs along about (0.13, 0, -0.99), and the one beside the last copy along about (-0.13, 0, -0.99). The true direction at the seam is (0, 0, -1). Projecting onto the plane of the normal probably hides this at the equator, but not near the poles. In addition, the last row of quads only draws `a, a + 1, c + 1`, so the first vertex of the top pole row belongs to no triangle, and the last vertex of the bottom row is in the same position. What the mesh derives for those two is probably just a fallback.

I therefore overwrite the sphere's directions with (sin phi, 0, -cos phi), the derivative of the position with respect to phi scaled to unit length. It is horizontal, well defined even at the poles, and perpendicular to the normal. Using `i % longitudes` gives the first and last columns exactly the same value instead of one that differs by the rounding of a full turn. The handedness is the same over the whole sphere, so I read `w` from the vertex at index `row`, the first one above the bottom pole, which has triangles around it. With 24 longitudes, the vertices at `i` = 6 have no tangent today and get (1, 0, 0) to within rounding, plus that `w`.

Positions, normals, UVs and indices are untouched, so materials without a normal map should render as before. A test should check that each shape has as many tangents as vertices. For the sphere it should also check that tangents have unit length, are perpendicular to the normals within a small tolerance, and are equal for the first and last vertex of each row.

@@ -37,6 +37,9 @@
     mesh->SetNormals(std::move(normals));
     mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::span<const int>(indices), 0);
+    // Needs the normals, UVs and triangles set above. The mesh also picks the sign of w, so the
+    // shapes need not know its convention.
+    mesh->RecalculateTangents();
     mesh->RecalculateBounds();
     return mesh;
   }
@@ -87,7 +90,23 @@
       if (j > 0) b.Triangle(a, a + 1, c + 1, mid);
       if (j < latitudes - 1) b.Triangle(a, c + 1, c, mid);
     }
-  return b.Finish("Sphere");
+  auto mesh = b.Finish("Sphere");
+  // The tangents from Finish follow the flat triangles, so the two copies of a seam vertex can lean
+  // opposite ways, and one vertex in each pole row belongs to no triangle at all. Replace the
+  // directions with the exact one, in which u grows.
+  std::vector<Vector4> tangents = mesh->Tangents();
+  // The UV mapping has the same handedness everywhere, so one w serves all vertices. Take it from
+  // the first vertex above the bottom pole, which is sure to have triangles.
+  float w = tangents[row].w;
+  for (int j = 0; j <= latitudes; ++j)
+    for (int i = 0; i <= longitudes; ++i) {
+      // The remainder gives both seam copies exactly the same tangent. A quarter of the way round,
+      // the surface faces -z and the tangent is +x.
+      float phi = (float)(i % longitudes) / (float)longitudes * 2.0f * Mathf::PI;
+      tangents[j * row + i] = Vector4(std::sin(phi), 0, -std::cos(phi), w);
+    }
+  mesh->SetTangents(std::move(tangents));
+  return mesh;
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Plane(float size, int cells) {
